The recorded-write tests run every write as the week stamp, and the watch point they install throws away the name it is handed. If another write told the coach the wrong subject, or went by under another write's name, these tests would still pass. Please have them go through every recorded write: a failed save, as a unit and on the recorded way, must name that write in its message, and a record left by a failed undo must name it too and still be completed at the next start. The existing week-stamp checks must stay as strict as they are.

The helper runAsOne passes TWrite::WeekStamp to RunAsOne whatever the test is about. Its comment justifies this by saying that the mechanism is the same under every name. That is a sensible shortcut for tests about locks, undo or disk space, but the statement itself is an assumption that the helper gives no way to check. A caller of the helper cannot choose another name, because the helper takes only the statements.

The watch point has the same blind spot. The lambda stored in TTestSeam::Db().WriteWent receives a TWrite and a TWriteWay, but it leaves the first parameter unnamed and appends only the second one to ways. If the layer reported the right way under a wrong name, ways would hold exactly what it holds for a correct report. The crash test probably looks at the name for its own rows, but this fixture has the value in hand and drops it.

The name matters because it decides what the coach reads. LOM_RECORDED_WRITES gives each write a subject, and intent.h documents the message of a failed write as that subject followed by "wurde nicht gespeichert", the reason, and the sentence that nothing was changed. A swapped or copied subject in that list would tell a coach that the wrong thing was lost. While only the week stamp runs, nothing here would notice.

Take TWrite::BoardSave with two statements, the second of which inserts a taken key. Through the present helper this write can only run as the week stamp, so its message begins with "Die Kennzeichnung der Woche", and the board's own subject is not exercised at all. With the name passed on, the message has to begin with "Der Wochenplan wurde nicht gespeichert: unter demselben Schlüssel sind bereits Daten gespeichert." Any other subject fails the row called "board-save, unit".

For the watch point, take TWrite::PlanCopy with one failing run and then one successful run. The present lambda leaves two entries in ways and no trace of the name. The new one also leaves two entries in went, both PlanCopy. I compare the whole list each time, so a missing report, an extra report or a report under another name shows up as a difference.

I give runAsOne a second parameter that defaults to TWrite::WeekStamp. Calls that pass only statements keep compiling and keep running the same write, so no other test has to change. The alternative is to call RunAsOne directly in the new tests, but then the helper's comment would go on claiming something that no test near it supports. I prefer to reword the comment so that it says when another name is given.

leaveRecord needs the same option, because the message after a failed undo is a different sentence, "wurde nicht vollständig gespeichert", and it carries the subject as well. Here I want to avoid weakening what is already pinned. If the expected text came from WriteSubject for every caller, the week-stamp check would compare the program with itself. I therefore make the subject a second parameter whose default is the literal "Die Kennzeichnung der Woche". Callers without arguments still check the same words, and only the new test passes WriteSubject.

That worry applies to the new tests too, since they take the expected subject from WriteSubject. On their own they prove that the message uses the subject belonging to the write, not that the subjects differ. A small separate test closes this: no name and no subject may be empty, none may occur twice, and the week stamp's name and subject are pinned as literals. Spelling out every subject a second time in the tests would only copy the list and have to be updated with it.

The rows come from RecordedWrites(), so a write that joins the list is covered without anyone touching this code. I use data rows rather than a loop inside one test function, because a failure then names its write through WriteName, and one failing write does not hide the ones after it. TWrite travels as a column, which needs Q_DECLARE_METATYPE at global scope with Qt 5 and does no harm with Qt 6.

Each name runs on both ways, since the unit and the recorded path may well build their messages in different places. The recorded way is forced by a second connection that holds wk open with HANDLER, because a unit does not wait for a table that another connection has open. The expected way follows from the same flag: TWriteWay::Record when the table is held, TWriteWay::Unit otherwise. I close the handler before counting the rows at the end.

The order inside that test is deliberate. The row for 2008-01-05 is stored first, then the failing write runs, and the checksums must equal those taken before it. Only after that does the successful write run under the same name, and it must add no second message. It writes 2008-01-01 and 2008-01-02, so together with the stored row the count is three. This also shows that the failure leaves nothing that disturbs the next save under that name.

For the left record I go through every name once. leaveRecord makes the first undo step fail, so what ran stands and a record stays. mendFromOutside then removes the row that holds the taken key, and CompletePendingWrites has to report one completed record. Afterwards the table holds three rows, the row for 2008-01-05 has gew 8 from the recorded INSERT, the folder is empty and no message appears. I leave the reported way unchecked here, because intent.h does not say how often a unit that ends in a record is reported.

The new list has to be emptied between tests just as ways is, or the first comparison of every row after the first would see names from earlier ones. I clear went next to ways in init, and I fill both in the same lambda, so every report adds one entry to each list. The comment above them now speaks of the last writes and their names, because both lists collect more than one entry when a test writes more than once.

The cost is more rows against the embedded server, two per name for the failed save and one per name for the left record. Each row runs only a handful of short statements, though the first test also takes checksums of the program's tables twice. I consider that acceptable for a check that follows the list by itself. Nothing in the program changes. If a row fails, either a subject or a report is wrong, or a write has begun to behave differently under its name, and the helper's comment would then no longer be true.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+
+// a column of the tests that go through every recorded write
+Q_DECLARE_METATYPE(TWrite)
 
 namespace {
 
@@ -47,16 +50,21 @@
     // sees nothing in between
     TMysqlObj look;
 
-    // The mechanism is the same under every name.
-    bool runAsOne(const QStringList& statements) { return RunAsOne(db, TWrite::WeekStamp, statements); }
+    // The mechanism is the same under every name, so one stands for all;
+    // the tests that go through every name give theirs.
+    bool runAsOne(const QStringList& statements, TWrite write = TWrite::WeekStamp)
+    {
+        return RunAsOne(db, write, statements);
+    }
     // What a write the full disk refused says.
     static QString fullDisk()
     {
         return "Der Datenträger des Ordners „" + QDir::toNativeSeparators(TestProgramDir() + "/data")
             + "“ ist voll. Es wurde nichts gespeichert; bitte schaffen Sie dort Platz und versuchen Sie es dann noch einmal.";
     }
-    // How the last write ran.
+    // How the last writes ran, and the name each was reported under.
     QList<TWriteWay> ways;
+    QList<TWrite> went;
     // The engine's syncs of its log so far.
     qint64 syncs()
     {
@@ -93,16 +101,17 @@
     }
 
     // A write whose undo fails too: what ran stands and what completes the
-    // write is recorded, with the statements as they were written.
-    void leaveRecord()
+    // write is recorded, with the statements as they were written. The
+    // message names the write by its subject.
+    void leaveRecord(TWrite write = TWrite::WeekStamp, const QString& subject = "Die Kennzeichnung der Woche")
     {
         db.Query("REPLACE wk SET spid=\"x\",datum=\"2008-01-05\",del=\"N\",gew=7");
         TFailing failing(0, true);
-        QVERIFY(!runAsOne({row(1), "INSERT wk SET spid=\"x\",datum=\"2008-01-05\",del=\"N\",gew=8", row(2)}));
+        QVERIFY(!runAsOne({row(1), "INSERT wk SET spid=\"x\",datum=\"2008-01-05\",del=\"N\",gew=8", row(2)}, write));
         QCOMPARE(records().size(), 1);
         QCOMPARE(Messages().Texts.size(), 1);
-        QVERIFY2(Messages().Texts[0].startsWith("Die Kennzeichnung der Woche wurde nicht vollständig gespeichert: unter "
-                                                "demselben Schlüssel sind bereits Daten gespeichert."),
+        QVERIFY2(Messages().Texts[0].startsWith(subject + " wurde nicht vollständig gespeichert: unter "
+                                                          "demselben Schlüssel sind bereits Daten gespeichert."),
                  qPrintable(Messages().Texts[0]));
         Messages().Clear();
     }
@@ -115,7 +124,10 @@
     {
         QVERIFY(db.Connect("localhost", "tester", "", "zudevivid", false));
         QVERIFY(look.Connect("localhost", "tester", "", "zudevivid", false));
-        TTestSeam::Db().WriteWent = [this](TWrite, TWriteWay way) { ways << way; };
+        TTestSeam::Db().WriteWent = [this](TWrite write, TWriteWay way) {
+            went << write;
+            ways << way;
+        };
     }
     void cleanupTestCase() { TTestSeam::Db().WriteWent = nullptr; }
     void init()
@@ -125,6 +137,7 @@
         db.Query("DELETE FROM wo WHERE spid=\"x\"");
         Messages().Clear();
         ways.clear();
+        went.clear();
     }
 
     // What a write needs to run as one unit of the engine: each statement
@@ -392,6 +405,87 @@
         QVERIFY(Messages().Texts.isEmpty());
     }
 
+    // No two writes share a name or what the coach calls them: a message
+    // that names a write names no other.
+    void everyWriteHasItsOwnNameAndSubject()
+    {
+        QStringList names, subjects;
+        for (const TWrite write : RecordedWrites()) {
+            names << QString::fromUtf8(WriteName(write));
+            subjects << WriteSubject(write);
+        }
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(!subjects.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(subjects.removeDuplicates(), 0);
+        QCOMPARE(QString::fromUtf8(WriteName(TWrite::WeekStamp)), QString("week-stamp"));
+        QCOMPARE(WriteSubject(TWrite::WeekStamp), QString("Die Kennzeichnung der Woche"));
+    }
+
+    // Whichever write fails, the coach is told that one by its subject, and
+    // the way it went is reported under its name; so is the save after it.
+    void failedWriteIsToldByItsSubject_data()
+    {
+        QTest::addColumn<TWrite>("write");
+        QTest::addColumn<bool>("heldOpen");  // the table open elsewhere: the recorded way
+        for (const TWrite write : RecordedWrites()) {
+            QTest::addRow("%s, unit", WriteName(write)) << write << false;
+            QTest::addRow("%s, recorded way", WriteName(write)) << write << true;
+        }
+    }
+    void failedWriteIsToldByItsSubject()
+    {
+        QFETCH(TWrite, write);
+        QFETCH(bool, heldOpen);
+        const TWriteWay way = heldOpen ? TWriteWay::Record : TWriteWay::Unit;
+        db.Query("REPLACE wk SET spid=\"x\",datum=\"2008-01-05\",del=\"N\",gew=7");
+        const QStringList before = checksums();
+        TMysqlObj other;
+        QVERIFY(other.Connect("localhost", "tester", "", "zudevivid", false));
+        if (heldOpen)
+            other.Query("HANDLER wk OPEN");
+        QVERIFY(!runAsOne({row(1), "INSERT wk SET spid=\"x\",datum=\"2008-01-05\",del=\"N\",gew=8"}, write));
+        QCOMPARE(went, QList<TWrite>{write});
+        QCOMPARE(ways, QList<TWriteWay>{way});
+        QCOMPARE(checksums(), before);
+        QCOMPARE(Messages().Texts.size(), 1);
+        const QString told = Messages().Texts[0];
+        QVERIFY2(told.startsWith(WriteSubject(write)
+                                 + " wurde nicht gespeichert: unter demselben Schlüssel sind bereits Daten gespeichert.")
+                     && told.endsWith("Es wurde nichts geändert."),
+                 qPrintable(told));
+        // the same write without the taken key: no further word
+        QVERIFY(runAsOne({row(1), row(2)}, write));
+        if (heldOpen)
+            other.Query("HANDLER wk CLOSE");
+        QCOMPARE(went, QList<TWrite>(2, write));
+        QCOMPARE(ways, QList<TWriteWay>(2, way));
+        QCOMPARE(Messages().Texts.size(), 1);
+        QCOMPARE(rows(), 3);
+        QVERIFY(records().isEmpty());
+    }
+
+    // Whichever write is left unfinished, it is told by its subject and
+    // completed at the next start.
+    void leftRecordOfEveryWriteIsCompleted_data()
+    {
+        QTest::addColumn<TWrite>("write");
+        for (const TWrite write : RecordedWrites())
+            QTest::newRow(WriteName(write)) << write;
+    }
+    void leftRecordOfEveryWriteIsCompleted()
+    {
+        QFETCH(TWrite, write);
+        leaveRecord(write, WriteSubject(write));
+        mendFromOutside();
+        QCOMPARE(CompletePendingWrites(db), 1);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(db.QueryInt("SELECT gew FROM wk WHERE datum=\"2008-01-05\""), 8);
+        QVERIFY(records().isEmpty());
+        QVERIFY(Messages().Texts.isEmpty());
+    }
+
     // A write left unfinished is never completed over a newer save of its
     // rows: the next write completes it first, or sets it aside when it
     // fails again, and the newer save is what stays.
